The special-zombie benchmarks only time mixes of kinds, so when a scene's p50 or p99 rises, nothing shows which kind's routine costs the time. I want each attacking and each moving kind also timed with the scene adding just that kind, on the level it has today. Each needs its animations-only reference, and the kind must be readable and filterable in the benchmark name. Scenes hold different numbers of zombies, so every benchmark here should also report the average number held and the time per zombie. The zombies_added counter should count placed zombies, not attempts. The mixed scenes keep their names and placement.

The attacking scene takes twelve kinds in turn, and the moving scene takes seven kinds on land and two in water. Each run gives one p50 and one p99 for the whole board. A routine that becomes three times slower is at most a fraction of that number, and a rare heavy kind may show only in the p99. The numbers say that something got slower but never which kind did, although the scenes exist to watch kinds with routines of their own.

The kinds are plain int32_t tables, and KindsScene holds spans over them. That helps: a scene with a single kind is the same KindsScene with a span of length one taken from the same table. It keeps the level, the mode and the ice setting of the scene it comes from, so a kind is measured under the conditions it already meets in the mix. I don't need a second scene class or a second way to fill the board.

What the tables lack is a readable name. A numeric benchmark argument with a label would avoid names in the identifier, but the filter option matches benchmark names and not labels, so a numeric index would be awkward to select. I therefore pair each type with a short name in the table row. A separate array of names would have to be kept in the same order by hand, whereas a pair cannot drift. A kind added to one of these tables later gets its own benchmark with no further work.

Writing two functions and two BENCHMARK lines per kind, as the mixed scenes do, would mean 42 functions for 21 kinds. Registering them in a loop through benchmark::RegisterBenchmark is shorter and follows the tables. It runs from the initialiser of a namespace-scope constant, which is also when the BENCHMARK macro registers. The tables and scenes are constexpr, so they are ready before that initialiser runs.

The filling loop in Refill is not ready for such scenes, and this is the main part of the work. It skips a water row when the scene has no water kinds, but it has no counterpart for land rows. With the dolphin rider alone, mLandKinds is empty. The first turn is n = 0, row 0, which is land, so the present code evaluates n % mLandKinds.size(), a remainder by zero. Choosing the table for the row first, and skipping the row when that table is empty, treats both cases alike.

With that rule, the dolphin rider's first six turns go as follows. Rows 0 and 1 are skipped, rows 2 and 3 each try a dolphin rider, and rows 4 and 5 are skipped. For a mixed scene the chosen index is computed as before: n modulo the land table's size on land, and n divided by the rows, modulo the water table's size, in water.

The second problem is termination. When AddZombieInRow gives null, the loop simply continues. In a mix this is harmless, because the next kinds still bring the count to 1000. The board's contract says null comes back also when the set-up marked the zombie dead, and the bungee probably does that once it finds no cell left to target. With the bungee alone, no other kind fills the gap, and if the refused records do not stay in the pool, the loop never ends.

So I stop after one full turn without a placement. A turn has to cover every combination of row and kind, and the number of rows times the number of land and water kinds together is enough. For the moving scene that is 6 * 9 = 54 turns. The land combinations repeat after 42 and the water ones after 12, so both are tried within it. For the bungee alone it is 5 * 1 = 5 turns: after five refusals the loop ends, and the next Refill tries again. Any placement sets the count back to zero.

This does not alter what a mixed scene places as long as some kind is accepted within a turn. The number n drives the row, the kind and the starting position through (n * 53) % 450, and it still advances by one per turn from 0. A lower fixed limit on attempts would be simpler, but it could cut a mixed turn short and change the scene, so I derive the limit from the tables.

The present code uses mAdded both as that turn number and as the zombies_added counter, which means skipped rows and refusals are counted as zombies. In the dolphin rider's first six turns it would read 6 when two zombies were placed. I split it: mTurn drives the sequence, and mAdded grows only after AddZombieInRow gives a zombie, so the same six turns report 2. For a mixed scene the counter may therefore read lower than it does today, and that is the one existing figure whose meaning changes.

Kinds alone will not all hold the same crowd. If the board accepts only 45 bungees and their update takes 0.09 ms, the p50 looks excellent beside 1000 imps at 0.4 ms. Per zombie it is 2 microseconds against 0.4, so the bungee is the costly one. The time per zombie makes that visible, and the average number held shows how full the scene was. I report both for every benchmark, because all of them go through RunTimed and the mixed scenes gain the same basis for comparison.

I take the count after each timed update and before Refill. At that point the pool holds the records the update worked on, including those that died in it. Counting after Refill would include replacements the update never saw. The counting happens in the untimed callback, so it adds nothing to the measured times. If a scene held no zombie at all, the average reads 0 and the time per zombie is left out, which avoids a division by zero. The time is that of the whole update, so plants and projectiles are part of it, and the reference beside each kind helps to separate the share of the animations.

There are limits I accept. A scene adds only its one kind, but the board still runs its own rules, so the level's waves, summoned dancers or thrown imps probably join. That is true of the mixes too, and suppressing it would measure something other than the board's update. The full program also runs longer, by 42 benchmarks of 5000 updates each. I keep 5000 so that a kind's p99 rests on as many samples as its mix, and the names let someone run a single kind.

What should be checked is mostly visible in the output. There should be 21 new update benchmarks and 21 references, each named after its kind. The two water kinds and the bungee should finish, which exercises the empty land table and the stop after a full turn. The average number of zombies should be close to 1000 in the mixed scenes unless the animation pool limits them first. The names and the order of placement of the six existing benchmarks should be as they are now.

@@ -8,10 +8,17 @@
 // against the 10 ms of one update and against 0.5 ms. Outside the timed update the dead are
 // replaced, the plants planted again, the ice kept and the zombies near the house sent back to the
 // right. Beside each runs its reference: the animations alone on the same scene.
+// The mixed scenes tell that an update got slower, not by which kind. So each kind of the attacking
+// and the moving scene is also run by itself on that scene's level, with its own reference, as
+// SoloZombiesUpdate/<kind> and SoloZombiesAnimationsReference/<kind>. Not every kind fills the board
+// to the target, so each run also reports the zombies it held on average and the time for each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <string>
 
 #include "bench/bench_sample_scene.h"
 #include "bench/timed_updates.h"
@@ -28,18 +35,44 @@
 // Animations kept free for what the zombies start while the update runs (heads, imps, effects).
 constexpr uint32_t kFreeAnimations = 16;
 
-// The kinds in turn; a kind whose routine joins the board adds its line.
-constexpr int32_t kKinds[] = {
-    CATAPULT_ZOMBIE,   GARGANTUAR,        REDEYED_GARGANTUAR, ZOMBONI,       JACK_IN_THE_BOX_ZOMBIE,
-    BUNGEE_ZOMBIE,     ZOMBIE_YETI,       IMP,                PEASHOOTER_ZOMBIE, GATLING_PEA_ZOMBIE,
-    SQUASH_ZOMBIE,     JALAPENO_ZOMBIE,
+// A zombie type and the name its own benchmarks carry.
+struct NamedKind
+{
+    int32_t mType;
+    const char* mName;
+};
+
+// The kinds in turn; a kind whose routine joins the board adds its line, which also gives it the
+// benchmarks of its own.
+constexpr NamedKind kKinds[] = {
+    {CATAPULT_ZOMBIE, "catapult"},
+    {GARGANTUAR, "gargantuar"},
+    {REDEYED_GARGANTUAR, "redeyed_gargantuar"},
+    {ZOMBONI, "zomboni"},
+    {JACK_IN_THE_BOX_ZOMBIE, "jack_in_the_box"},
+    {BUNGEE_ZOMBIE, "bungee"},
+    {ZOMBIE_YETI, "yeti"},
+    {IMP, "imp"},
+    {PEASHOOTER_ZOMBIE, "peashooter"},
+    {GATLING_PEA_ZOMBIE, "gatling_pea"},
+    {SQUASH_ZOMBIE, "squash"},
+    {JALAPENO_ZOMBIE, "jalapeno"},
 };
 // The kinds that move in their own way: on land, and in the pool's water rows.
-constexpr int32_t kLandMovers[] = {
-    POLE_VAULTING_ZOMBIE, POGO_ZOMBIE, LADDER_ZOMBIE, BALLOON_ZOMBIE, DIGGER_ZOMBIE, ZOMBIE_BOBSLED_TEAM, DANCING_ZOMBIE,
-};
-constexpr int32_t kWaterMovers[] = {DOLPHIN_RIDER_ZOMBIE, SNORKEL_ZOMBIE};
-constexpr int32_t kAquariumKinds[] = {SNORKEL_ZOMBIE};
+constexpr NamedKind kLandMovers[] = {
+    {POLE_VAULTING_ZOMBIE, "pole_vaulting"},
+    {POGO_ZOMBIE, "pogo"},
+    {LADDER_ZOMBIE, "ladder"},
+    {BALLOON_ZOMBIE, "balloon"},
+    {DIGGER_ZOMBIE, "digger"},
+    {ZOMBIE_BOBSLED_TEAM, "bobsled_team"},
+    {DANCING_ZOMBIE, "dancing"},
+};
+constexpr NamedKind kWaterMovers[] = {
+    {DOLPHIN_RIDER_ZOMBIE, "dolphin_rider"},
+    {SNORKEL_ZOMBIE, "snorkel"},
+};
+constexpr NamedKind kAquariumKinds[] = {{SNORKEL_ZOMBIE, "snorkel"}};
 
 // A pool level of the fourth area's kinds; the aquarium's own mode.
 constexpr int32_t kDayLevel = 8;
@@ -54,8 +87,8 @@
 {
     int32_t mLevel;
     GameMode mMode;
-    std::span<const int32_t> mLandKinds;
-    std::span<const int32_t> mWaterKinds;
+    std::span<const NamedKind> mLandKinds;
+    std::span<const NamedKind> mWaterKinds;
     bool mIce;
 };
 constexpr KindsScene kAttackers{kDayLevel, GAMEMODE_ADVENTURE, kKinds, {}, false};
@@ -124,20 +157,30 @@
             }
         }
         const auto& reanims = *app->mEffectSystem->mReanimationHolder;
-        while (board->mZombies.LiveCount() < kZombieTarget && reanims.LiveCount() + kFreeAnimations < reanims.Capacity())
-        {
-            const uint32_t n = mAdded++;
+        // So many turns try every kind in every row it can have. When none of them places a zombie the
+        // board takes no more for now (a kind alone may run out of cells to go for), and the next
+        // refill tries again.
+        const uint32_t fullTurn = uint32_t(mRows) * uint32_t(mKinds.mLandKinds.size() + mKinds.mWaterKinds.size());
+        uint32_t turnsWithoutZombie = 0;
+        while (board->mZombies.LiveCount() < kZombieTarget &&
+               reanims.LiveCount() + kFreeAnimations < reanims.Capacity() && turnsWithoutZombie < fullTurn)
+        {
+            const uint32_t n = mTurn++;
+            ++turnsWithoutZombie;
             const int32_t row = int32_t(n % uint32_t(mRows));
             const bool water = mRows == 6 && IsWaterRow(row);
-            // Rows the table has no kind for (water rows of a land-only table) stay empty.
-            if (water && mKinds.mWaterKinds.empty())
+            const std::span<const NamedKind> kinds = water ? mKinds.mWaterKinds : mKinds.mLandKinds;
+            // Rows the scene has no kind for (water rows of a land-only scene, land rows of a
+            // water-only one) stay empty.
+            if (kinds.empty())
                 continue;
             // Both water rows take every water kind in turn.
-            const int32_t type = water ? mKinds.mWaterKinds[(n / uint32_t(mRows)) % mKinds.mWaterKinds.size()]
-                                       : mKinds.mLandKinds[n % mKinds.mLandKinds.size()];
-            Zombie* zombie = board->AddZombieInRow(type, row, 0);
+            const size_t pick = water ? (n / uint32_t(mRows)) % kinds.size() : n % kinds.size();
+            Zombie* zombie = board->AddZombieInRow(kinds[pick].mType, row, 0);
             if (zombie == nullptr)
                 continue;
+            ++mAdded;
+            turnsWithoutZombie = 0;
             if (zombie->mZombieType != BUNGEE_ZOMBIE && zombie->mZombieType != DIGGER_ZOMBIE &&
                 zombie->mZombieType != ZOMBIE_BOBSLED_TEAM && board->mBackground != BACKGROUND_AQUARIUM)
             {
@@ -174,14 +217,28 @@
 private:
     KindsScene mKinds;
     int32_t mRows = 5;
+    // The turns taken, which choose the row, the kind and the place; and the zombies they placed.
+    uint32_t mTurn = 0;
     uint32_t mAdded = 0;
 };
 
 template <typename Step>
 void RunTimed(benchmark::State& state, SpecialZombiesBoard& scene, Step step)
 {
-    UpdateTimes times = TimeEachUpdate(state, kUpdates, step, [&scene](int64_t) { scene.Refill(); });
+    // Counted before the refill: the zombies the update worked on, those that died in it included.
+    int64_t zombieUpdates = 0;
+    UpdateTimes times = TimeEachUpdate(state, kUpdates, step, [&scene, &zombieUpdates](int64_t) {
+        zombieUpdates += int64_t(scene.board->mZombies.LiveCount());
+        scene.Refill();
+    });
     ReportUpdateTimes(state, times, kBoardShareMs);
+    state.counters["zombies_mean"] = times.ms.empty() ? 0.0 : double(zombieUpdates) / double(times.ms.size());
+    // The whole update shared among the zombies, so the plants and projectiles are in it too.
+    if (zombieUpdates > 0)
+    {
+        const double totalMs = std::accumulate(times.ms.begin(), times.ms.end(), 0.0);
+        state.counters["us_per_zombie"] = totalMs * 1000.0 / double(zombieUpdates);
+    }
     scene.Report(state);
 }
 
@@ -237,4 +294,44 @@
     AnimationsReference(state, kAquarium);
 }
 BENCHMARK(AquariumZombiesAnimationsReference)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+using SceneRun = void (*)(benchmark::State&, const KindsScene&);
+
+void RegisterSceneRun(const std::string& name, SceneRun run, const KindsScene& kinds)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, kinds](benchmark::State& state) { run(state, kinds); })
+        ->Iterations(kUpdates)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The update of a scene of one kind, and its reference beside it.
+void RegisterSoloKind(const char* kindName, const KindsScene& solo)
+{
+    RegisterSceneRun(std::string("SoloZombiesUpdate/") + kindName, UpdateScene, solo);
+    RegisterSceneRun(std::string("SoloZombiesAnimationsReference/") + kindName, AnimationsReference, solo);
+}
+
+// Every kind of the scene by itself, on the scene's level and in the rows it has there.
+bool RegisterSoloKinds(const KindsScene& scene)
+{
+    for (size_t i = 0; i < scene.mLandKinds.size(); ++i)
+    {
+        KindsScene solo = scene;
+        solo.mLandKinds = scene.mLandKinds.subspan(i, 1);
+        solo.mWaterKinds = {};
+        RegisterSoloKind(scene.mLandKinds[i].mName, solo);
+    }
+    for (size_t i = 0; i < scene.mWaterKinds.size(); ++i)
+    {
+        KindsScene solo = scene;
+        solo.mLandKinds = {};
+        solo.mWaterKinds = scene.mWaterKinds.subspan(i, 1);
+        RegisterSoloKind(scene.mWaterKinds[i].mName, solo);
+    }
+    return true;
+}
+
+// The aquarium's scene has a single kind already.
+[[maybe_unused]] const bool kSoloKindsRegistered = RegisterSoloKinds(kAttackers) && RegisterSoloKinds(kMovers);
 } // namespace
